Ctrl+Shift-clicking an account group can extend the selection, and then the accounts of the topmost selected group get marked instead of those of the clicked group. The accounts marked should belong to the clicked group, otherwise the account lists show the wrong accounts. The context menu entry should keep working as it does.

singleClick accepts a click that isAltClick recognises, reads markedIndexes and passes marked.first() to markKontenOfGruppe. markedIndexes returns the selected rows' store indexes in display order, so first() is the topmost selected group, whichever row was clicked. A plain Alt-click probably selects just the clicked row, and then the two coincide. But isAltClick also accepts Ctrl+Shift-click, because window managers often take Alt-click, and in a Qt view with extended selection Shift normally extends the selection from an earlier row to the clicked one.

Suppose each row shows the record with the same index, row 1 is selected and the user Ctrl+Shift-clicks row 4. The marked indexes are then 1, 2, 3 and 4. The present code marks the accounts of group 1, although the user pointed at group 4. With the change, the view's current row is 4, its record index is among the marked ones, and group 4 is used. Extending upwards from row 4 to row 1 gives group 1 both before and after, so within a single extended range the fault shows only when extending downwards.

I take the clicked row from listView()->currentIndex(), since Qt makes the pressed row the current one. The position in the QMouseEvent would be the other source, but it depends on which widget's coordinates the event carries, and that would still have to be checked. If there is no current row, or its group is not marked, the first marked group remains the choice. This keeps a selection made without a click working as it does today. A Ctrl+Shift-click on the empty area below the rows probably leaves the current row alone, so it would act on that row's group if it is marked.

The conditions on the hooks and on an empty selection stay in front, and kontenMarked still runs after the marks are set. The menu entry has no click of its own to follow, so it stays with the first marked group, and its comment should now state that difference. A test should select several groups with the last one current and check that the accounts of that group are marked. A second case should leave the current row outside the selection and expect the first marked group.

@@ -196,7 +196,8 @@
     // What Alt-click (or Ctrl+Shift-click) on a group does.
     entries.add(QStringLiteral("Konten der Gruppe markieren"), "markKontenOfGruppe", [this] {
         // The same conditions as in singleClick: a marked group, both hooks set and the account
-        // lists shown. Of several marked groups the first one counts.
+        // lists shown. Of several marked groups the first one counts here, whereas singleClick
+        // takes the clicked one.
         const QList<qint64> marked = markedIndexes();
         if (marked.isEmpty() || !kontenMarked || !kontenListsShown || !kontenListsShown())
             return;
@@ -471,9 +472,9 @@
         afterChange();
 }
 
-// An Alt-click marks the accounts of the first marked group and then tells the account lists.
-// Other clicks do nothing here, nor does an Alt-click while a hook is unset or no account list is
-// shown.
+// An Alt-click (or Ctrl+Shift-click) marks the accounts of the clicked group and then tells the
+// account lists. Other clicks do nothing here, nor does an Alt-click while a hook is unset or no
+// account list is shown.
 void ClProfitList::singleClick(QMouseEvent *event)
 {
     // The hooks are tested before kontenListsShown is called, since calling an empty std::function
@@ -483,7 +484,11 @@
     const QList<qint64> marked = markedIndexes();
     if (marked.isEmpty())
         return;
-    markKontenOfGruppe(marked.first());
+    // Ctrl+Shift-click can extend the selection from an earlier row, so the first marked group need
+    // not be the clicked one. The click makes its row the view's current row; the first marked
+    // group counts just when the current row is missing or not marked.
+    const qint64 clicked = recordIndexOfRow(listView()->currentIndex().row());
+    markKontenOfGruppe(marked.contains(clicked) ? clicked : marked.first());
     kontenMarked();
 }
 
